Several checks in the dispatch tests rely on the library already being right. A logged record is read at a field's offset even if the line ends before it. The repeat-cancel message and both `split_track` outputs are read as C strings, with no limit if the NUL is missing. A regression there makes the test read memory outside its buffer, so it may crash or report stray bytes. These checks should stay within the line, field or array they examine and fail with a readable message. What they accept today must stay accepted.

These tests have a flaw that only appears when the library is wrong, which is when they matter most. Some comparisons read from a raw pointer and trust that enough bytes follow it. While the library behaves, they do. When a log line comes out short or a terminator is lost, the test itself has undefined behaviour, and its result no longer says anything reliable.

The first group is the log checks. `field` takes a `const char*` and a `Field`, and builds a string of `width` bytes starting at `offset`. That suits a request or response record, whose size is fixed. The log checks pass it `lines[0].data()` or `lines[1].data()`, and a log line is a `std::string` of whatever length was logged. The `ASSERT_EQ` before each of them checks how many lines there are, not how long each one is.

Take a request line that stops 12 bytes into `track2`. Today `field` still copies the full width of `track2`, so everything after those 12 bytes comes from beyond the line's characters. The following `substr(0, 24)` then keeps 12 real characters and 12 bytes of unrelated memory. The comparison with "941012345678*********101" probably fails, but its output is misleading, and a memory checker would stop the program before printing it.

The second group is the C-string reads. The repeat-cancel test builds a `std::string` from `response.data() + resp::message.offset` with no length. If the library wrote the text without its NUL, construction would continue through the rest of the record and possibly past the end of the response. The fixture probably fills that buffer with a non-zero byte before the call, so nothing would be certain to stop the read.

The split test has the same problem in smaller arrays. `card_number` holds 22 bytes and the card number is cut at 21 characters, so a long number leaves exactly one byte for the NUL. Both `card_number` and `rest` are uninitialised when `split_track` receives them. If it forgot the terminator, `EXPECT_STREQ` would either run off the array or stop at a zero that happened to be on the stack. In the second case the test could even pass by luck.

I want two small helpers, because there are two different questions. `line_field` takes the line as a `std::string` together with the `Field`, so it knows where the line ends. It returns the part of the field that the line holds, and an empty string when the field starts at or after the end. For the line cut 12 bytes into the track it returns "941012345678", the comparison fails, and the output shows where the line stopped.

`up_to_nul` takes bytes whose size is already known and returns the text before the first NUL. If there is no NUL, it records a failure that gives the byte count and returns all the bytes. Suppose a 25-digit number is split and the terminator is missing. Today the check reads on past byte 22 unless that byte happens to be zero. With the helper the test says "no NUL in 22 bytes" and then shows the 21 digits followed by the byte that should have been zero.

That last byte is only meaningful if the arrays start from a known value. I therefore fill `card_number` and `rest` with '#' before calling `split_track`, so any NUL found afterwards is one that the function wrote. This is slightly stricter than the present check, but it asks only for what callers of a function returning C strings already need. An implementation that terminates both outputs passes as before.

An alternative is an `ASSERT_GE` on the line length before each log comparison. That repeats the offset arithmetic in every test, and the failure would show two numbers instead of the line's content. Changing `field` itself is no better: it receives only a pointer, so it cannot know the length, and it remains correct for fixed-size records. Calling `substr` directly on the line is close to what I want, but it throws `std::out_of_range` when the offset lies beyond the end, which reports an exception instead of a comparison.

That exception also affects the masked response line. The present check takes `card_data` and then calls `substr` at the distance between `track2` and `card_data`. Once the helper can return fewer bytes, that second `substr` could itself start past the end. I add the distance to the field's offset instead and ask `line_field` for 24 bytes there. The `substr(0, …)` calls on the request lines can stay, because position 0 is valid even in an empty string.

For correct output, the accepted values do not change. The log checks compare the same characters at the same positions. The repeat-cancel check still demands the exact text followed by a NUL, and now the NUL has to be inside `resp::message`. The comment already there says that the field holds the text followed by a NUL, so this states the same expectation with a limit on the read.

The helpers need tests of their own, since their useful behaviour appears only when something else is broken. For `line_field` I pin a field that fits, one the line ends inside, one starting exactly at the end and one far beyond it, plus a sample card request cut inside its track. For `up_to_nul` I pin that the first of several NULs ends the text, that all-zero bytes give an empty text, and that "####" produces a failure mentioning 4 bytes. Expecting a failure needs `EXPECT_NONFATAL_FAILURE`, which is in `gtest/gtest-spi.h`, so that header has to be included.

@@ -1,6 +1,7 @@
 // Zelta_Send and Zelta_OKCashbag with stand-in transaction paths: the response
 // head, the dispatch rows, the echoes, refusals, notices, the end of call; and
 // the track split of the card paths.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -46,6 +47,43 @@
 AutoAckResult auto_ack() {
     ++g_calls.auto_acks;
     return AutoAckResult::eot;
+}
+
+// The bytes of a log line where the record's field `f` stands. A line that ends sooner gives only
+// what it holds there, so a short line fails its comparison and is not read past its end.
+std::string line_field(const std::string& line, Field f) {
+    return f.offset < line.size() ? line.substr(f.offset, f.width) : std::string();
+}
+
+// The text before the first NUL in `bytes`. Without a NUL the test fails and the text is all of
+// `bytes`, so an unterminated text is shown and is not read past its buffer.
+std::string up_to_nul(const std::string& bytes) {
+    const std::size_t end = bytes.find('\0');
+    EXPECT_NE(end, std::string::npos) << "no NUL in " << bytes.size() << " bytes";
+    return bytes.substr(0, end);
+}
+
+// A field that fits, one the line ends inside, one at the end of the line and one far past it.
+TEST(LineField, ALineThatEndsSoonerGivesOnlyWhatItHolds) {
+    const std::string line = "0240NOTX";
+    EXPECT_EQ(line_field(line, Field{4, 4}), "NOTX");
+    EXPECT_EQ(line_field(line, Field{6, 4}), "TX");
+    EXPECT_EQ(line_field(line, Field{8, 4}), "");
+    EXPECT_EQ(line_field(line, Field{300, 4}), "");
+}
+
+// A request cut 12 characters into its track: those 12 are given, and nothing of what follows.
+TEST(LineField, ARequestCutInsideItsTrackGivesTheStartOfTheTrack) {
+    const Request r = sample_card_request("0200", "10");
+    const std::string line(r.data(), req::track2.offset + 12);
+    EXPECT_EQ(line_field(line, req::track2), "941012345678");
+    EXPECT_EQ(line_field(line, after(req::track2)), "");
+}
+
+TEST(UpToNul, StopsAtTheFirstNulAndFailsWithoutOne) {
+    EXPECT_EQ(up_to_nul(std::string("AB\0CD\0", 6)), "AB");
+    EXPECT_EQ(up_to_nul(std::string(3, '\0')), "");
+    EXPECT_NONFATAL_FAILURE(up_to_nul("####"), "no NUL in 4 bytes");
 }
 
 class EntryTest : public ::testing::Test {
@@ -187,9 +225,9 @@
 
 // (Its result is a row of the dispatch table.)
 TEST_F(EntryTest, RepeatCancelIsRefusedWithItsText) {
-    // Compared as a C string, so the message field holds the text followed by a NUL.
+    // The message field holds the text followed by a NUL, which must stand inside the field.
     send(Request("0420", "10"));
-    EXPECT_EQ(std::string(response.data() + resp::message.offset), texts::kTextNoRepeatCancel);
+    EXPECT_EQ(up_to_nul(out(resp::message)), texts::kTextNoRepeatCancel);
 }
 
 // With an amount set, "KT" is refused before any path, unlike its dispatch row. The message is the
@@ -205,7 +243,7 @@
     EXPECT_EQ(std::memchr(response.data(), 0, response.size()), nullptr);
     auto lines = dir.log_lines();
     ASSERT_EQ(lines.size(), 2u);  // the request, then the refused response
-    EXPECT_EQ(field(lines[1].data(), resp::resp_code), "NOTX");
+    EXPECT_EQ(line_field(lines[1], resp::resp_code), "NOTX");
 }
 
 // "0300" gives the notice and -1, and the caller's first 450 bytes stay '#'.
@@ -300,11 +338,12 @@
     auto lines = dir.log_lines();
     ASSERT_EQ(lines.size(), 2u);
     // The log shows the records' printable bytes where they stand.
-    EXPECT_EQ(field(lines[0].data(), req::track2).substr(0, 24), "941012345678*********101");
+    EXPECT_EQ(line_field(lines[0], req::track2).substr(0, 24), "941012345678*********101");
     // In the response line, track2 lies inside card_data, at the offset difference between the two
     // fields.
-    EXPECT_EQ(field(lines[1].data(), resp::card_data).substr(req::track2.offset - req::card_data.offset, 24),
-              "941012345678*********101");
+    const std::size_t track_in_card_data = req::track2.offset - req::card_data.offset;
+    const Field echoed_track{resp::card_data.offset + track_in_card_data, 24};
+    EXPECT_EQ(line_field(lines[1], echoed_track), "941012345678*********101");
 }
 
 // Zelta_OKCashbag leaves saved_request alone, so it still holds the first request's term_id.
@@ -334,7 +373,7 @@
     EXPECT_EQ(dir.read_settings(), backup);
     auto lines = dir.log_lines();
     ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(field(lines[0].data(), req::pt_track2).substr(0, 21), "1234567890123456=2512");  // unmasked
+    EXPECT_EQ(line_field(lines[0], req::pt_track2).substr(0, 21), "1234567890123456=2512");  // unmasked
 
     EXPECT_EQ(Zelta_OKCashbag("127.0.0.1", 10902, Request("0200", "10").data(), response.data()), -1);
     EXPECT_EQ(field(response.data(), resp::resp_code), "NOTX");
@@ -375,9 +414,12 @@
     std::memcpy(track, c.track, std::strlen(c.track));
     char card_number[kCardNumberSize];
     char rest[kTrackRestSize];
+    // Filled first, so that a NUL found below is one split_track wrote.
+    std::memset(card_number, '#', sizeof card_number);
+    std::memset(rest, '#', sizeof rest);
     split_track(track, sizeof track, card_number, rest);
-    EXPECT_STREQ(card_number, c.card_number);
-    EXPECT_STREQ(rest, c.rest);
+    EXPECT_EQ(up_to_nul(std::string(card_number, sizeof card_number)), c.card_number);
+    EXPECT_EQ(up_to_nul(std::string(rest, sizeof rest)), c.rest);
 }
 
 // With no '=' the rest is empty, and a leading '=' gives an empty card number with the 36
